The tests for the title-message channel mostly follow one good message of each sort. Unchecked today: most of the job message kinds, a job that ends while its page is still sending, messages without a hook installed, profiles with only a name or only a home, open-tab requests that carry both a number and a valid address, and several filled page summaries in a row for one cache. Please cover these cases, and check the empty points and note fields on a subdomain page. The database tests should also share one setup, so that their starting values agree.

The title-message channel is the path by which page scripts talk to the back end, and a title that is mishandled there fails silently. A test is therefore the natural place to notice a regression. The cases I want to add are the second and third things that happen on a page: another kind of job message, a profile with half its fields, a second summary for the same cache.

The header for the PGC hook names seven message kinds: `error`, `clicked_vgps`, `not_logged_in`, `creating_list`, `submitted_add`, `submitted_create` and `opened_build_gpx`. If one of them fell out of the accepted set, the job would probably just stop at that stage. I want one test that sends all seven from the job's own tab and compares the whole list that reaches the hook, so that both a missing kind and a changed order show up.

The same test can pin down the end of a job. The hook receives the slot as a reference to an optional, so it can empty the slot itself. I send `error` last and let the hook call `slot.reset()`. A further `clicked_vgps` title then finds no job, and the recorded list must not grow. That differs from clearing the slot from the test between two titles, because here the slot is emptied while the message is being handled.

For those titles I put blanks around the kind, for example `__TRVN_PGC__: error |a|6`. The parser is documented to trim the kind, to treat the last part as a sequence number and to take what lies between as the detail. The hook should therefore see `error` with detail `Some("a")`. Building the titles in a loop keeps the sequence number moving, as it would on a real page.

The case without a hook deserves its own small test. The header says that the messages then reach the slot and stop there. I set an empty hook explicitly, so the test does not depend on what ran before it, and then check three things: the job is still in the slot, the message is in the log, and no event was sent.

Profiles have optional fields, and the event is documented to carry nulls for what is missing. A name with null coordinates should give `{"username":"Anna","homeLat":null,"homeLon":null}`. A latitude without a longitude is no home, since the two are documented as both or neither, so that message must give nulls for both coordinates and not a lone 47.5. A home without a name must give a null name with 47.5 and 8.25.

Two more profile titles must give no event: one with neither a name nor a complete home, and one whose JSON breaks off. I send them after the good ones and compare the complete list of payloads, which catches an extra event as well as a wrong one. I write the missing values as explicit nulls and do not leave the keys out, because that is the form in which the event itself expresses them.

For open-tab requests I want a number and a good address in the same title. The address text is what follows the first bar, trimmed, and it is stored in its normalised form. An upper-case host, the default https port and blanks on both sides therefore make one useful input: the tab must hold the lower-case address without port and blanks. An address without a path must come out with a single slash. I also send a request that is empty and one that has nothing after the bar, and check that the tab count stays at 1.

Opening a tab runs as a task, and two tasks started together need not finish in the order of their titles. I therefore wait after each good request. Without that wait, the expectation that the second tab is the first opened one, and that tab 3 is active at the end, would depend on thread timing.

The page summaries need several filled messages on one tab. I use a short table in which each step changes both values. The field `3'456` must give 3456 points, and the note field `%20Gr%C3%BC%C3%9Fe%20` must give `Grüße`, decoded and trimmed. Another step has an encoded bar, which must not be taken for a field separator because the decoding applies to the note field alone. Each step checks the tab's snapshots and the database row, so a first value that sticks is found in either place.

After the table I send `12x` as the points field with an empty note. That is not a count, so the tab must lose its favourite snapshot, while the row keeps the 12 points from the step before and no `gc-cache-favorites-updated` event goes out. I do not assert anything about the stored note there, because the headers I rely on do not say what an empty note field does to a note that is already saved.

These tests need the same database as two present ones, and those two build it separately. The present setup of `PageSummaryUpdatesTheTabAndTheDatabase` inserts GC12AB without favourite points and turns on both scrape settings. `PagesOfOtherHostsChangeNothing` inserts it with 3 points and turns on only the note, relying on the default for the points. A third copy would make this worse, so I move the setup into the fixture as `open_cache_database`, with 3 points, a NULL note and both settings on. The read-back becomes `cache_row`, which returns both columns as optionals.

This loosens no check. For the first test, the row now starts at 3 instead of without points, and the summary must still turn it into 1234. For the other test, the present query asks `personal_note IS NULL` and expects 1; the new lines read the note as an optional and expect `std::nullopt`, which says the same thing. If the row were missing, `cache_row` reports a failure of its own, where the present lines stop at `ASSERT_TRUE(row.step())`. The job slot gets the same treatment with `start_pgc_job` and `has_pgc_job`, because three tests now need a bound job.

The subdomain test finally checks only the kind, although its title `|GC77|list|` says more. I extend it to expect the code `GC77` and no snapshot for either empty field. I considered calling the parsers directly for all of this, but then a mistake between parser, tab, database and event would go unseen. Sending real titles through a tab is slower by a few waits, and it exercises the whole path these tests are there for.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kCachePage = "https://www.geocaching.com/geocache/GC12AB";
+constexpr const char* kPgcPage = "https://project-gc.com/Tools/VirtualGPS";
 
 // Fixture with two ways in: chunk() feeds the chunk store directly, while titles set through the
 // harness take the whole path through a tab, including the host checks.
@@ -37,6 +38,45 @@
     // A payload that does not parse ends here, so for the caller it looks the same as a chunk the
     // store turns down.
     if (auto parsed = parse_result_chunk(payload)) store_script_result_chunk(*h.browser, tab_id, *parsed);
+  }
+
+  // Puts a Project-GC job bound to the tab into the slot.
+  void start_pgc_job(std::uint64_t tab_id) {
+    std::lock_guard lock(h.browser->pgc_job_mutex);
+    h.browser->pgc_job = app::PgcVgpsJob{};
+    h.browser->pgc_job->tab_id = tab_id;
+  }
+  bool has_pgc_job() {
+    std::lock_guard lock(h.browser->pgc_job_mutex);
+    return h.browser->pgc_job.has_value();
+  }
+
+  // Opens a database that holds the cache GC12AB with 3 favourite points and a NULL note, and turns on
+  // the settings that let page summaries update both.
+  void open_cache_database() {
+    h.open_database();
+    std::lock_guard lock(h.app_state->mutex);
+    h.app_state->record.config.scrape_personal_note = true;
+    h.app_state->record.config.scrape_favorite_points = true;
+    sqlite::execute_script(
+        h.app_state->record.connection->get(),
+        "INSERT INTO caches (gc_code, name, cache_type, container, lat, lon, favorite_points) "
+        "VALUES ('GC12AB', 'A', 'Traditional', 'Small', 1, 2, 3)");
+  }
+  // What that row holds now; an empty optional stands for NULL.
+  struct CacheRow {
+    std::optional<std::int64_t> points;
+    std::optional<std::string> note;
+  };
+  CacheRow cache_row() {
+    std::lock_guard lock(h.app_state->mutex);
+    sqlite::Statement row(h.app_state->record.connection->get(),
+                          "SELECT favorite_points, personal_note FROM caches WHERE gc_code = 'GC12AB'");
+    if (!row.step()) {
+      ADD_FAILURE() << "the cache GC12AB is not in the database";
+      return {};
+    }
+    return {row.column_int64_opt(0), row.column_text_opt(1)};
   }
 
   testing::BrowserChannelHarness h;
@@ -112,16 +152,12 @@
 }
 
 TEST_F(MarkedTitles, ProjectGcMessagesReachOnlyTheJobsTabOnItsSite) {
-  auto job_tab = h.add_tab("https://project-gc.com/Tools/VirtualGPS");
+  auto job_tab = h.add_tab(kPgcPage);
   auto other = h.add_tab("https://www.project-gc.com/");
   auto gc_tab = h.add_tab(kCachePage);
-  {
-    // The job is bound to the first tab; the second one is on the same site but does not belong to
-    // the job.
-    std::lock_guard lock(h.browser->pgc_job_mutex);
-    h.browser->pgc_job = app::PgcVgpsJob{};
-    h.browser->pgc_job->tab_id = job_tab;
-  }
+  // The job is bound to the first tab; the second one is on the same site but does not belong to
+  // the job.
+  start_pgc_job(job_tab);
   std::vector<std::string> applied;
   // The hook stands in for the real handling and notes each message that gets through. It holds a
   // reference to the local list, so it is taken out again before the test ends.
@@ -160,6 +196,42 @@
   EXPECT_EQ(h.tab(job_tab).title, "Webbrowser");
 }
 
+TEST_F(MarkedTitles, EveryProjectGcKindReachesTheJobUntilItEnds) {
+  auto tab = h.add_tab(kPgcPage);
+  start_pgc_job(tab);
+  std::vector<std::string> applied;
+  // The hook is handed the slot itself, so it can end the job while a message is being handled.
+  set_pgc_message_hook([&](app::AppHandle&, app::BrowserState&, std::optional<app::PgcVgpsJob>& slot,
+                           const std::string& kind, const std::optional<std::string>& detail) {
+    applied.push_back(kind + " " + debug_option(detail));
+    if (kind == "error") slot.reset();
+  });
+  std::vector<std::string> expected;
+  for (const char* kind : {"clicked_vgps", "not_logged_in", "creating_list", "submitted_create",
+                           "submitted_add", "opened_build_gpx", "error"}) {
+    // The blanks around the kind do not belong to it.
+    h.title(tab, fmt::format("__TRVN_PGC__: {} |a|{}", kind, expected.size()));
+    expected.push_back(fmt::format("{} Some(\"a\")", kind));
+  }
+  EXPECT_FALSE(has_pgc_job());
+  // The page goes on sending, but the job that would take the message is gone.
+  h.title(tab, "__TRVN_PGC__:clicked_vgps|7");
+  set_pgc_message_hook({});
+  EXPECT_EQ(applied, expected);
+}
+
+TEST_F(MarkedTitles, ProjectGcMessagesWithoutAHookLeaveTheJobAlone) {
+  set_pgc_message_hook({});
+  auto tab = h.add_tab(kPgcPage);
+  start_pgc_job(tab);
+  h.title(tab, "__TRVN_PGC__:error|kaputt|1");
+  EXPECT_TRUE(has_pgc_job());
+  EXPECT_TRUE(h.app.events().empty());
+  // The message is logged all the same.
+  EXPECT_NE(h.log().find(fmt::format("tab={} pgc message kind=error detail=Some(\"kaputt\")\n", tab)),
+            std::string::npos);
+}
+
 TEST_F(MarkedTitles, ProfilesFromTheGeocachingSiteOnly) {
   auto tab = h.add_tab("https://www.geocaching.com/play/search");
   auto evil = h.add_tab("https://evil.test/play/search");
@@ -180,6 +252,21 @@
   EXPECT_EQ(h.log().find(fmt::format("tab={} detected", evil)), std::string::npos);
 }
 
+TEST_F(MarkedTitles, ProfilesWithOnlyANameOrOnlyAHome) {
+  auto tab = h.add_tab(kCachePage);
+  h.title(tab, R"(__TRVN_USER_PROFILE__:{"username":"Anna","homeLat":null,"homeLon":null})");
+  // One coordinate alone is no home, so the latitude is not passed on either.
+  h.title(tab, R"(__TRVN_USER_PROFILE__:{"username":"Cacher","homeLat":47.5,"homeLon":null})");
+  h.title(tab, R"(__TRVN_USER_PROFILE__:{"username":null,"homeLat":47.5,"homeLon":8.25})");
+  // Neither a name nor a whole home, and a text that breaks off: no event for these two.
+  h.title(tab, R"(__TRVN_USER_PROFILE__:{"username":null,"homeLat":null,"homeLon":8.25})");
+  h.title(tab, R"(__TRVN_USER_PROFILE__:{"username":"Anna")");
+  EXPECT_EQ(h.payloads("gc-browser-user-profile"),
+            (std::vector<std::string>{R"({"username":"Anna","homeLat":null,"homeLon":null})",
+                                      R"({"username":"Cacher","homeLat":null,"homeLon":null})",
+                                      R"({"username":null,"homeLat":47.5,"homeLon":8.25})"}));
+}
+
 TEST_F(MarkedTitles, OpenTabRequests) {
   auto tab = h.add_tab(kCachePage);
   // The number before the bar is cut off and the rest is taken as the address. This one is refused
@@ -203,18 +290,31 @@
   EXPECT_EQ(h.browser->tabs.active_tab_id, 2u);
 }
 
+TEST_F(MarkedTitles, NumberedOpenTabRequestsOpenTheirAddress) {
+  auto tab = h.add_tab(kCachePage);
+  // There is no address in either of these.
+  h.title(tab, "__TRVN_OPEN_TAB__:");
+  h.title(tab, "__TRVN_OPEN_TAB__:1700000000002|");
+  browser::wait_for_tasks();
+  {
+    std::lock_guard lock(h.browser->tabs_mutex);
+    EXPECT_EQ(h.browser->tabs.tabs.size(), 1u);
+  }
+  // Each request is waited for, as two tasks at once could add their tabs in either order.
+  h.title(tab, "__TRVN_OPEN_TAB__:1700000000003| https://A.test:443/eins ");
+  browser::wait_for_tasks();
+  h.title(tab, "__TRVN_OPEN_TAB__:1700000000004|https://a.test");
+  browser::wait_for_tasks();
+  std::lock_guard lock(h.browser->tabs_mutex);
+  ASSERT_EQ(h.browser->tabs.tabs.size(), 3u);
+  EXPECT_EQ(h.browser->tabs.tabs[1].url, "https://a.test/eins");
+  EXPECT_EQ(h.browser->tabs.tabs[2].url, "https://a.test/");
+  EXPECT_EQ(h.browser->tabs.active_tab_id, 3u);
+}
+
 TEST_F(MarkedTitles, PageSummaryUpdatesTheTabAndTheDatabase) {
-  h.open_database();
-  {
-    std::lock_guard lock(h.app_state->mutex);
-    h.app_state->record.config.scrape_personal_note = true;
-    h.app_state->record.config.scrape_favorite_points = true;
-    // The cache must already be in the database, as the summary is checked to update this row; it
-    // starts without favourite points or a note.
-    sqlite::execute_script(h.app_state->record.connection->get(),
-                           "INSERT INTO caches (gc_code, name, cache_type, container, lat, lon) VALUES "
-                           "('GC12AB', 'A', 'Traditional', 'Small', 1, 2)");
-  }
+  // The cache must already be in the database, as the summary is checked to update its row.
+  open_cache_database();
   auto tab = h.add_tab(kCachePage);
   // The fields are favourite points, code, kind and note. "1.234" is read as 1234 with the dot as
   // thousands separator, the code is put in upper case and the note is percent-decoded.
@@ -231,14 +331,9 @@
   ASSERT_TRUE(record.personal_note_snapshot);
   EXPECT_EQ(record.personal_note_snapshot->personal_note, "Meine Notiz");
   EXPECT_EQ(record.title, "Webbrowser");
-  {
-    std::lock_guard lock(h.app_state->mutex);
-    sqlite::Statement row(h.app_state->record.connection->get(),
-                          "SELECT favorite_points, personal_note FROM caches WHERE gc_code = 'GC12AB'");
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.column_int64(0), 1234);
-    EXPECT_EQ(row.column_text(1), "Meine Notiz");
-  }
+  auto row = cache_row();
+  EXPECT_EQ(row.points, 1234);
+  EXPECT_EQ(row.note, "Meine Notiz");
   auto names = h.event_names();
   // Counted and not compared as a list, because the favourites and note updates send events of
   // their own.
@@ -270,18 +365,48 @@
   EXPECT_EQ(h.event_names(), std::vector<std::string>{"gc-browser-tabs-changed"});
 }
 
+TEST_F(MarkedTitles, LaterPageSummariesReplaceEarlierValues) {
+  open_cache_database();
+  auto tab = h.add_tab(kCachePage);
+  struct Step {
+    const char* points_field;
+    std::int64_t points;
+    const char* note_field;
+    const char* note;
+  };
+  // Each step changes both values. The encoded bar belongs to the note and separates no fields.
+  const std::vector<Step> steps = {
+      {"2,345", 2345, "Erste", "Erste"},
+      {"3'456", 3456, "%20Gr%C3%BC%C3%9Fe%20", "Grüße"},
+      {"4 567", 4567, "a%7Cb", "a|b"},
+      {"12", 12, "100%25", "100%"},
+  };
+  for (const auto& step : steps) {
+    h.title(tab, fmt::format("__TRVN_PAGE__:{}|GC12AB|cache|{}", step.points_field, step.note_field));
+    browser::wait_for_tasks();
+    auto record = h.tab(tab);
+    ASSERT_TRUE(record.favorite_snapshot) << step.points_field;
+    EXPECT_EQ(record.favorite_snapshot->favorite_points, step.points);
+    ASSERT_TRUE(record.personal_note_snapshot) << step.note_field;
+    EXPECT_EQ(record.personal_note_snapshot->personal_note, step.note);
+    auto row = cache_row();
+    EXPECT_EQ(row.points, step.points);
+    EXPECT_EQ(row.note, step.note);
+  }
+
+  // A points field that is no count clears the tab's snapshot but not the stored points.
+  h.app.clear_events();
+  h.title(tab, "__TRVN_PAGE__:12x|GC12AB|cache|");
+  browser::wait_for_tasks();
+  EXPECT_FALSE(h.tab(tab).favorite_snapshot);
+  EXPECT_EQ(cache_row().points, 12);
+  EXPECT_TRUE(h.payloads("gc-cache-favorites-updated").empty());
+}
+
 TEST_F(MarkedTitles, PagesOfOtherHostsChangeNothing) {
-  h.open_database();
-  {
-    std::lock_guard lock(h.app_state->mutex);
-    h.app_state->record.config.scrape_personal_note = true;
-    // The row starts with 3 points and a NULL note, so a summary that got through would show as
-    // 999 or as a note.
-    sqlite::execute_script(
-        h.app_state->record.connection->get(),
-        "INSERT INTO caches (gc_code, name, cache_type, container, lat, lon, favorite_points) "
-        "VALUES ('GC12AB', 'A', 'Traditional', 'Small', 1, 2, 3)");
-  }
+  // The row starts with 3 points and a NULL note, so a summary that got through would show as 999 or
+  // as a note.
+  open_cache_database();
   // A look-alike host is no subdomain.
   for (const char* url : {"https://evil.test/geocache/GC12AB", "https://notgeocaching.com/GC12AB",
                           "https://geocaching.com.evil.test/"}) {
@@ -299,13 +424,10 @@
     EXPECT_EQ(record.title, "Webbrowser") << url;
     EXPECT_TRUE(h.app.events().empty()) << url;
   }
-  std::lock_guard lock(h.app_state->mutex);
-  sqlite::Statement row(h.app_state->record.connection->get(),
-                        "SELECT favorite_points, personal_note IS NULL FROM caches WHERE gc_code = 'GC12AB'");
-  ASSERT_TRUE(row.step());
-  EXPECT_EQ(row.column_int64(0), 3);
-  // The query returns 1 for IS NULL, so the note was left alone.
-  EXPECT_EQ(row.column_int64(1), 1);
+  auto row = cache_row();
+  EXPECT_EQ(row.points, 3);
+  // Still NULL, so the note was left alone.
+  EXPECT_EQ(row.note, std::nullopt);
   EXPECT_EQ(h.log().find("scraped page info"), std::string::npos);
 }
 
@@ -313,7 +435,12 @@
   auto tab = h.add_tab("https://labs.geocaching.com/x");
   // Points and note may be empty while code and kind are still taken over.
   h.title(tab, "__TRVN_PAGE__:|GC77|list|");
-  EXPECT_EQ(h.tab(tab).quick_add_kind, "list");
+  auto record = h.tab(tab);
+  EXPECT_EQ(record.gc_code, "GC77");
+  EXPECT_EQ(record.quick_add_kind, "list");
+  // The empty fields make no snapshots.
+  EXPECT_FALSE(record.favorite_snapshot);
+  EXPECT_FALSE(record.personal_note_snapshot);
 }
 
 }  // namespace
